A posted fault or network setting with a member of the wrong type is accepted today, and the member silently takes its default. A fault with "status": "503" answers normally, and one with "count": "2" lasts until cleared. A "count" too large for an int wraps to another number, and a huge "delay_ms" overflows. A test then runs against misbehaviour nobody asked for. Refuse such members with a status 400 error that names the member. Absent and null members must keep their defaults, so that a fault written out as JSON can still be posted back.

Both fromJson functions exist to turn a posted object into a setting or refuse it with a status 400 error. Their range checks do that for values of the right type. The gap lies before those checks, in how the members are read.

The readers from foundation/json.h have a documented rule: a member of the wrong type counts as missing, and a missing member takes the default that the caller names. That rule suits a client that tolerates an odd server answer. It suits this code badly, because here the JSON is an instruction, and a misread instruction produces a test that exercises something else.

Take the object {"path": "/health", "status": "503", "count": "2"}. Under the present lines, jsonInteger returns nothing for "status", so the block that sets f.status is skipped. For "count" it returns the fallback -1, which passes the test on f.count. The result is an accepted fault that changes nothing about the answer and never expires. With the new reading, the same object is refused with the message "status" is an integer.

The "count" member has a second problem. The present code converts the value to int first and tests f.count afterwards. The value 4294967295 becomes -1 in that conversion, so a very large limit turns into "until cleared". The value 4294967297 becomes 1, so the fault applies to a single request. Both pass the test, because the test only sees the wrapped number.

The "delay_ms" member has a related one. It is checked for being negative, then handed to milliseconds(), which returns a Duration counted in nanoseconds. The multiplication by one million overflows a signed 64-bit integer once the value exceeds 9223372036854, and signed overflow is undefined behaviour. An upper bound is therefore needed before the conversion, not after it.

I do not want to change the shared readers. Their header states the lenient meaning as a rule of the service, and other code probably relies on it. The strictness belongs here, where the input is an instruction from a test or a developer, so I keep it in an unnamed namespace in this source file. No declaration elsewhere has to change.

The simplest alternative is an explicit type test before each read. That means a dozen nearly identical conditions, with the key written twice each time, and a member added later could easily miss its test. A small class, MemberReader, avoids this: it wraps the object, offers one method per type, and remembers the first member that is present without yielding a value. Each read names its key once, and the check comes with the read.

MemberReader still calls the optional-returning readers to get the value. It looks at the member itself only when such a reader returns nothing. This way there is one definition of what counts as an integer or a string, and 5.0 is still not an integer, as the header says. How jsonInteger treats an unsigned value beyond int64_t is something I still have to check; if it returns nothing, the member is refused with the same message.

A null member needs care. Fault::toJson writes "status": null when the fault has no status, and today that reads back as an absent status. Refusing null would break posting a written fault back, so MemberReader treats null as missing for every key. I also say this in the comments at both ends, in the status branch and in toJson, because the two depend on each other.

The remembered error is returned at the end of each function, after the range checks. A mistyped member takes its fallback in the meantime, and all the fallbacks pass the range checks, so no misleading range error can come from a type mistake. If an object has both a mistyped member and an out-of-range one, the range error is reported. For instance, "stall": "yes" together with "count": 0 yields the message about "count". Either way the object is refused, and fixing one mistake reveals the next.

For "count", I read the value into an int64_t, keep the existing test with its existing message, and then compare with the largest int before narrowing. With that, 4294967295 is refused as above 2147483647 instead of becoming -1. One result changes its wording: 4294967296 wraps to 0 today and gets the message that "count" is positive, whereas it now gets the message about the upper limit. For "delay_ms" the limit is derived from Duration::max(), so it follows the type if the unit ever changes. Whether the code that waits can add a delay near that limit to a clock reading is a separate question that still has to be checked.

NetworkFault::fromJson has the same reading problem but not the narrowing one, since its figures already have upper bounds that fit an int. There, {"loss_percent": "30"} is accepted today as no loss at all, and it becomes an error saying that "loss_percent" is a number. An integer such as 30 remains fine, because jsonNumber takes any JSON number.

I leave unknown member names alone. The admin endpoint documents "network" as a member of a posted fault, so an object that reaches Fault::fromJson may well carry names that this function does not read. Refusing them here could reject valid requests. Callers that build a Fault directly and call add() do not go through the parser, so they are unaffected.

Tests should pin down one wrong type for each kind of member, with status 400 and the key in the message: a number for "host", a string for "stall", a string for "status", and a string for "loss_percent". They should cover "count" at 2147483647, which is accepted, and at 2147483648 and 4294967295, which are refused. For "delay_ms" the pair is 9223372036854 and 9223372036855. Finally, a fault without a status should go through toJson and fromJson and come back unchanged, and an empty object should still give the defaults.

@@ -1,45 +1,108 @@
 /*
- * Parses fault rules and network impairment settings from JSON, refusing bad input with status 400
- * errors, and writes them back as JSON. The rules are kept in a table guarded by a mutex. take()
+ * Parses fault rules and network impairment settings from JSON, refusing bad input, members of the
+ * wrong type included, with status 400 errors, and writes them back as JSON. The rules are kept in
+ * a table guarded by a mutex. take()
  * hands out the first rule that matches a host and path, counting down limited rules and erasing
  * them once spent. Each change to the network setting is passed to one listener, including the
  * reset done by clear().
  */
 #include "devservice/fault_injection.h"
 
+#include <chrono>
+#include <limits>
+#include <string_view>
+
 namespace zarvo::devservice {
+
+namespace {
+
+// The longest delay in milliseconds that a Duration, which counts nanoseconds, can hold.
+constexpr int64_t kMaxDelayMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max()).count();
+
+// Reads the members of a posted object and remembers the first one that is present with the wrong
+// type. The plain readers count such a member as missing, which would silently replace what was
+// asked for by the default. A null member does count as missing: Fault::toJson writes one.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& object) : object_(object) {}
+
+    std::string string(std::string_view key, std::string_view fallback) {
+        return checked(key, jsonString(object_, key), "a string").value_or(std::string(fallback));
+    }
+    bool boolean(std::string_view key, bool fallback) {
+        return checked(key, jsonBool(object_, key), "true or false").value_or(fallback);
+    }
+    double number(std::string_view key, double fallback) {
+        return checked(key, jsonNumber(object_, key), "a number").value_or(fallback);
+    }
+    std::optional<int64_t> integer(std::string_view key) {
+        return checked(key, jsonInteger(object_, key), "an integer");
+    }
+    int64_t integer(std::string_view key, int64_t fallback) {
+        return integer(key).value_or(fallback);
+    }
+
+    const std::optional<Error>& error() const { return error_; }
+
+private:
+    template <class T>
+    std::optional<T> checked(std::string_view key, std::optional<T> value, const char* type) {
+        if (value || error_)
+            return value;
+        const Json* member = jsonMember(object_, key);
+        if (member && !member->is_null())
+            error_ = Error{"\"" + std::string(key) + "\" is " + type, 400};
+        return value;
+    }
+
+    const Json& object_;
+    std::optional<Error> error_;
+};
+
+} // namespace
 
 Result<Fault> Fault::fromJson(const Json& json) {
     if (!json.is_object())
         return unexpected(Error{"a fault is a JSON object", 400});
     Fault f;
+    MemberReader members(json);
     // An absent host or path defaults to "*", which take() treats as matching any host or path.
-    f.host = jsonString(json, "host", "*");
-    f.path = jsonString(json, "path", "*");
+    f.host = members.string("host", "*");
+    f.path = members.string("path", "*");
     if (f.host != "*" && f.host != "primary" && f.host != "secondary" && f.host != "download")
         return unexpected(Error{"\"host\" is primary, secondary, download or *", 400});
     if (f.path != "*" && !f.path.starts_with("/"))
         return unexpected(Error{"\"path\" starts with / or is *", 400});
-    int64_t delayMs = jsonInteger(json, "delay_ms", 0);
+    const int64_t delayMs = members.integer("delay_ms", 0);
     if (delayMs < 0)
         return unexpected(Error{"\"delay_ms\" is not negative", 400});
+    if (delayMs > kMaxDelayMs)
+        return unexpected(Error{"\"delay_ms\" is at most " + std::to_string(kMaxDelayMs), 400});
     f.delay = milliseconds(delayMs);
-    f.stall = jsonBool(json, "stall", false);
-    // Only a present "status" sets the fault's status; without it the status stays empty and
-    // toJson writes null.
-    if (auto status = jsonInteger(json, "status")) {
+    f.stall = members.boolean("stall", false);
+    // Only a present "status" sets the fault's status; without it, or with null, the status stays
+    // empty and toJson writes null.
+    if (auto status = members.integer("status")) {
         if (*status < 100 || *status > 599)
             return unexpected(Error{"\"status\" is an HTTP status", 400});
         f.status = int(*status);
     }
-    f.redirect = jsonString(json, "redirect", "");
-    f.nonObjectBody = jsonBool(json, "non_object", false);
-    f.drop = jsonBool(json, "drop", false);
+    f.redirect = members.string("redirect", "");
+    f.nonObjectBody = members.boolean("non_object", false);
+    f.drop = members.boolean("drop", false);
     // A count of -1 keeps the fault until it is cleared, and a positive count is used up by
-    // take(), so 0 and values below -1 are refused.
-    f.count = int(jsonInteger(json, "count", -1));
-    if (f.count == 0 || f.count < -1)
+    // take(), so 0 and values below -1 are refused. The tests come before the narrowing to int,
+    // which could wrap a large count to -1 or to a small one.
+    const int64_t count = members.integer("count", -1);
+    if (count == 0 || count < -1)
         return unexpected(Error{"\"count\" is positive, or -1 for until cleared", 400});
+    constexpr int maxCount = std::numeric_limits<int>::max();
+    if (count > maxCount)
+        return unexpected(Error{"\"count\" is at most " + std::to_string(maxCount), 400});
+    f.count = int(count);
+    if (members.error())
+        return unexpected(*members.error());
     return f;
 }
 
@@ -47,6 +110,7 @@
     Json j{{"host", host},   {"path", path},         {"delay_ms", delay.count() / 1'000'000},
            {"stall", stall}, {"redirect", redirect}, {"non_object", nonObjectBody},
            {"drop", drop},   {"count", count}};
+    // fromJson reads null as absent, so what is written here can be posted back.
     j["status"] = status ? Json(*status) : Json(nullptr);
     return j;
 }
@@ -55,10 +119,11 @@
     if (!json.is_object())
         return unexpected(Error{"\"network\" is a JSON object", 400});
     NetworkFault n;
-    n.lossPercent = jsonNumber(json, "loss_percent", 0);
-    const int64_t delay = jsonInteger(json, "delay_ms", 0);
-    const int64_t jitter = jsonInteger(json, "jitter_ms", 0);
-    const int64_t kbps = jsonInteger(json, "kbps", 0);
+    MemberReader members(json);
+    n.lossPercent = members.number("loss_percent", 0);
+    const int64_t delay = members.integer("delay_ms", 0);
+    const int64_t jitter = members.integer("jitter_ms", 0);
+    const int64_t kbps = members.integer("kbps", 0);
     // The range test is negated so that NaN, which fails both comparisons, is refused as well.
     if (!(n.lossPercent >= 0 && n.lossPercent <= 100))
         return unexpected(Error{"\"loss_percent\" is from 0 to 100", 400});
@@ -70,6 +135,8 @@
     n.delayMs = int(delay);
     n.jitterMs = int(jitter);
     n.kbps = int(kbps);
+    if (members.error())
+        return unexpected(*members.error());
     return n;
 }
 
